When the platform refuses to start the machine, museload-cli shows only its own line with the reason. Anything else the platform said while starting, such as whether the board's sound has an output, is thrown away, although the same remarks are passed on when the start succeeds. They may well help to explain a refusal. Please show them on stderr in that case too, ahead of the program's line. The platform's own "pcport: REASON" line must still be left out, so that the reason appears once. A successful start should show what it shows today.

While the machine starts, `start_machine()` points stderr at a memory file called `scratch` and keeps the real descriptor in `real_stderr`. The first port access, `pcport::bios_table_word(0)`, then runs with everything the platform writes landing in that file. If the access returns, the function restores stderr and copies the file to it in blocks of up to 4096 bytes. The redirection exists because the platform writes "pcport: REASON" itself, and the program wants to show that reason in its own words.

On a refusal that copy is never reached. The platform calls `pcport_stopping()`, and `stopping.h` says that the program ends when this function returns. It puts stderr back and writes the line from `stopping_message(reason)`, but it does not look at the memory file. It could not do so anyway, because `scratch` is a local variable of `start_machine()`. Hiding the platform's reason line therefore also hides every other remark made before it.

Suppose the platform writes "pcport: no sound output", then "pcport: port is busy", and then calls `pcport_stopping("port is busy")`. Today stderr gets only the program's line, which ends in "port is busy", and the remark about sound is lost. With the change stderr gets "pcport: no sound output" first and the program's line second. If the same remark is followed by a successful start, it is passed on today and will be passed on in the same way.

The natural solution is one function that ends the redirection for both outcomes. The descriptor of the memory file moves next to `real_stderr` at namespace scope as `start_notes`, and the new `end_start_notes()` restores stderr, reads the file, closes both descriptors and writes out the text. `start_machine()` calls it with a null pointer after a successful access, and `pcport_stopping()` calls it with the reason. Copying the read loop into `pcport_stopping()` would also work, but then two places would have to agree on how the redirection is undone.

The reason line has to be recognised exactly. `stopping.h` defines the reason as the platform's line without its "pcport: ", so putting that prefix back and adding a newline gives the text to remove. I considered dropping the last line of the file whatever it says, but that would lose a genuine remark if the reason line were not the last one. Searching for the text with `rfind` and erasing it only when it is found avoids that. It does mean that the remarks have to be read into one string before they are written, since a line could otherwise be split between two 4096-byte blocks.

A few cases need care. When the reason line is the only thing in the file, erasing it leaves an empty string, nothing is written for it, and the user sees the single line of today. When `memfd_create` or `dup` fails, `real_stderr` stays at -1, stderr was never redirected, and `end_start_notes()` returns at once. The same early return covers a stop that comes after the machine has started, because `real_stderr` is back at -1 by then. In both of these cases `pcport_stopping()` goes on to write its line as it does now.

The order of the output matters too. The remarks go out before the program's line, which matches the order in which things happened and leaves the reason as the last thing on the terminal. A successful start now writes the remarks with one `write` instead of one per block, but the bytes are the same. The commands that start the machine, such as those in `detect.cpp` and `port.cpp`, go through `start_machine(io)` and need no change.

A test should run the program with a setting that makes the platform remark on something and then refuse. It should check that the remark comes first, that the reason appears once and that no "pcport: REASON" line remains. A second case with a refusal and no remark should still give exactly one line. Any existing test that compares the whole of stderr on a refusal probably uses that second case, but this still has to be checked.

@@ -73,8 +73,33 @@
 };
 
 // stderr while the machine starts, so that the platform's own line of a refusal gives way to
-// the program's (see start_machine).
+// the program's (see start_machine), and the file that takes what is written there meanwhile.
 int real_stderr = -1;
+int start_notes = -1;
+
+// Puts stderr back and passes on what the platform said while the machine started. `refusal`
+// is the platform's reason when it refused, else null; its own line of that is left out, as
+// the program tells it.
+void end_start_notes(const char* refusal) {
+  if (real_stderr < 0) return;
+  ::dup2(real_stderr, STDERR_FILENO);
+  ::close(std::exchange(real_stderr, -1));
+  std::string notes;
+  char text[4096];
+  for (;;) {
+    const ssize_t got =
+        ::pread(start_notes, text, sizeof text, static_cast<off_t>(notes.size()));
+    if (got <= 0) break;
+    notes.append(text, static_cast<size_t>(got));
+  }
+  ::close(std::exchange(start_notes, -1));
+  if (refusal != nullptr) {
+    const std::string line = std::string("pcport: ") + refusal + "\n";
+    const size_t at = notes.rfind(line);
+    if (at != std::string::npos) notes.erase(at, line.size());
+  }
+  if (notes.empty() || ::write(STDERR_FILENO, notes.data(), notes.size()) < 0) return;
+}
 
 int terminal_columns() {
   winsize size{};
@@ -85,28 +110,20 @@
   static bool started = false;
   if (std::exchange(started, true)) return;
   // The platform writes "pcport: REASON" and then calls pcport_stopping(); what else it says
-  // while it starts (whether the board's sound has an output) is passed on afterwards.
-  const int scratch = ::memfd_create("museload-cli-start", MFD_CLOEXEC);
-  real_stderr = scratch >= 0 ? ::dup(STDERR_FILENO) : -1;
-  if (real_stderr >= 0) ::dup2(scratch, STDERR_FILENO);
+  // while it starts (whether the board's sound has an output) is passed on afterwards, here
+  // or, when it refuses, there.
+  start_notes = ::memfd_create("museload-cli-start", MFD_CLOEXEC);
+  real_stderr = start_notes >= 0 ? ::dup(STDERR_FILENO) : -1;
+  if (real_stderr >= 0) ::dup2(start_notes, STDERR_FILENO);
   pcport::bios_table_word(0);  // the first access starts the machine
-  if (real_stderr < 0) return;
-  ::dup2(real_stderr, STDERR_FILENO);
-  ::close(std::exchange(real_stderr, -1));
-  char text[4096];
-  for (off_t at = 0;;) {
-    const ssize_t got = ::pread(scratch, text, sizeof text, at);
-    if (got <= 0 || ::write(STDERR_FILENO, text, static_cast<size_t>(got)) != got) break;
-    at += got;
-  }
-  ::close(scratch);
+  end_start_notes(nullptr);
 }
 
 }  // namespace
 
 // The platform's reason for stopping the program, as the program's own failure.
 extern "C" [[gnu::visibility("default")]] void pcport_stopping(const char* reason) {
-  if (real_stderr >= 0) ::dup2(real_stderr, STDERR_FILENO);
+  end_start_notes(reason);  // what else it said comes first
   const std::string line = museload::cli::stopping_message(reason) + "\n";
   if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return;
 }
